When the entity tagged "player" lacks one of its two components, the JSON report misrepresents it. Without a body, the x and y keys disappear from the player block. Without health, the whole block prints as null even though the entity exists and may have a position. The report promises that missing parts print as null rather than being left out. A player entity that exists should always give a block with health, max_health, x and y, with null for the values it lacks. A null player should mean that no entity holds the tag. Reports with both components, or with no player, must not change.

The end of playReport looks up a HealthComponent and a BodyComponent on the entity tagged "player" and then lets the health pointer decide everything. If health is null, the report prints a null player. If health is present, the block opens with health and max_health, and x and y follow only when body is non-null. The comment at the top of the file says that missing parts print as null instead of being left out, and this block breaks that rule in two different ways.

The first way is a key that vanishes. Take a player with health 100 of 100 and no body, with decimal printing three places. The present lines give "player": {"health": 100.000, "max_health": 100.000}. Anything that reads x from that block finds no such key and has to treat absence and null as two separate cases. The same player should give the same two values followed by "x": null, "y": null.

The second way is worse, because it drops data that exists. Take a player whose BodyComponent is at x 112 and y 40, but which has no HealthComponent. The present lines print "player": null, which is exactly what a world without a player prints. The position is known at that moment and is thrown away. The result I want is {"health": null, "max_health": null, "x": 112.000, "y": 40.000}.

The cause is that the branch asks about a component when it should ask about the entity. Whether a player exists is already answered by the tag lookup, which leaves player null when no entity holds the tag. That pointer should be the only thing that turns the whole block into null. Health and body should each decide only their own two numbers.

The smallest alternative is to keep the health test and add an else branch that prints null for x and y. That repairs the missing keys but still hides a player that has a body and no health. Adding a third branch for that case would repeat the key texts, and the key order would then have to be kept in step by hand. I prefer to write the four keys once, in one statement, and let each value choose between a number and null.

For the values I want a small helper, decimalOrNull, which takes a component pointer and a pointer to one of its members. It returns "null" when the component is missing and otherwise passes the member to decimal, so present numbers keep their format. I leave the member's type as a separate template parameter instead of spelling out float and the owning class. The call then still works if a component inherits the field from a base class, and the value converts to decimal's parameter just as it does in the present calls.

The block itself moves into a helper called writePlayer, next to writeCounts, which already writes one part of the report into the same stream. It prints null and returns for a null entity, so both component lookups run only on a real entity and no longer need their own null checks. An entity without a given component is safe here, because getComponentAs answers null when the component is absent. playReport then prints the key, calls the helper and ends the line.

One edge case changes meaning and should be deliberate: a tagged entity with neither component. Today it prints a null player. It will print a block with four nulls, because the entity exists and the report should say so. This also lets a reader tell a player that lost its components from a player that is gone. How often the game reaches any of these states still has to be checked; a test can build them directly.

The common cases must keep their bytes, since the report is meant to be the same text for the same game. With both components present, the keys come in the same order with the same separators, and the block still closes with a brace and a newline. With no player the line is still "player": null. ScriptedPlay returns the string from playReport as it is, so it needs no change. Only a reader that relied on x being absent, or on null meaning a player without health, would notice a difference. The comments need to follow: the one that ties the block to a HealthComponent becomes false and goes, while the header and the tag lookup should state the new rule.

A test should pin down five player states: no tagged entity, both components, health only, body only, and neither. For each it should compare the whole player line instead of searching for single keys, because a missing key and a wrong order are exactly the faults that a loose search misses. The body-only case is the most valuable, since its position is what the present code loses.

@@ -4,7 +4,8 @@
  * state if one is on the stack. After that come counts of live entities by group and tag, and the
  * health and position of the entity tagged "player". Strings pass through quoted and floats
  * through decimal, so the same state prints the same bytes. Missing parts print as null instead of
- * being left out.
+ * being left out: a player entity that lacks its health or its body keeps its block, with null for
+ * the numbers it lacks, and a null player means that no entity holds the tag.
  */
 #include "game/harness/PlayReport.hpp"
 
@@ -53,6 +54,13 @@
     // longest finite float in this form.
     std::snprintf(text.data(), text.size(), "%.3f", static_cast<double>(value));
     return text.data();
+}
+
+// One number of a component that the entity may lack: null when the component is missing. The
+// field is a pointer to a data member of the component or of one of its bases.
+template <class Component, class Field>
+std::string decimalOrNull(const Component* component, Field field) {
+    return component != nullptr ? decimal(component->*field) : "null";
 }
 
 // Any state without a case here prints as "none".
@@ -85,6 +93,21 @@
         first = false;
     }
     out << "}";
+}
+
+// Null only when there is no player entity. Otherwise the block always has the same four keys, and
+// each component that is missing turns just its own two numbers into null.
+void writePlayer(std::ostringstream& out, const Entity* player) {
+    if (player == nullptr) {
+        out << "null";
+        return;
+    }
+    const auto* health = player->getComponentAs<HealthComponent>();
+    const auto* body = player->getComponentAs<BodyComponent>();
+    out << "{\"health\": " << decimalOrNull(health, &HealthComponent::current_health)
+        << ", \"max_health\": " << decimalOrNull(health, &HealthComponent::max_health)
+        << ", \"x\": " << decimalOrNull(body, &BodyComponent::x_pos)
+        << ", \"y\": " << decimalOrNull(body, &BodyComponent::y_pos) << "}";
 }
 
 } // namespace
@@ -161,7 +184,8 @@
                 ++tags[tag];
             }
         }
-        // The player is found by tag, so whichever entity holds "player" is the one reported.
+        // The player is found by tag alone, so whichever entity holds "player" is the one reported,
+        // whatever components it has.
         player = world->getTagManager()->getEntity("player");
     }
     out << "  \"entities\": {\"total\": " << total << ", \"groups\": ";
@@ -170,20 +194,9 @@
     writeCounts(out, tags);
     out << "},\n";
 
-    const auto* health = player != nullptr ? player->getComponentAs<HealthComponent>() : nullptr;
-    const auto* body = player != nullptr ? player->getComponentAs<BodyComponent>() : nullptr;
-    // The player block needs a HealthComponent. Position is added only when a BodyComponent is
-    // present too; otherwise the block carries health alone.
-    if (health != nullptr) {
-        out << "  \"player\": {\"health\": " << decimal(health->current_health)
-            << ", \"max_health\": " << decimal(health->max_health);
-        if (body != nullptr) {
-            out << ", \"x\": " << decimal(body->x_pos) << ", \"y\": " << decimal(body->y_pos);
-        }
-        out << "}\n";
-    } else {
-        out << "  \"player\": null\n";
-    }
+    out << "  \"player\": ";
+    writePlayer(out, player);
+    out << "\n";
     out << "}\n";
     return out.str();
 }
